The constraint tests check mostly the answers for a control, and those answers hide detail. An unknown choice, a boolean target and a missing option all come back as item 65535, and the requirement test would still pass if its `*UIConstraints` line were lost. Please have the tests also check which keyword and option names the parsed constraint and requirement maps hold. Cover `ItemConstraintList` and `ConstraintForest` directly: pair order, appending, lookup by option slot and ownership of a returned list. Extend the `CStringSoup` checks to size, copied texts, null input, missing slots and reuse after `Clear`.

The existing tests look at constraint data mainly through `Answer`, which turns the records of a query into a control keyword and an item number. That is the right level for what a caller receives, but it is a lossy view of what the parser stored. The clearest case is the test for unknown controls and choices. Its four lines name `*KTNone x`, `*KTB nothere`, `*KTBool True` and a bare `*KTB`, and every one of them is reduced to item 65535.

Taking the second and fourth of those lines together shows the gap. Both are expected as `("*KTB", 65535)`, although one line names an option that does not exist and the other names no option at all. If the parser dropped the word `nothere`, the expected vector would still match. The same holds for `True` in the third line, because a boolean target gives 65535 whatever its option is.

The requirement test has a second weakness. Its file holds one requirement filed under `*KTA` and one `*UIConstraints` line filed under `*KTB`. The present checks say that `*KTA` has a requirement answer, that `*KTB` has no requirement answer and that `*KTA` has no constraint answer. None of them says that the constraint under `*KTB` exists anywhere, so a parser that lost that line entirely would pass.

Both problems have the same cause, which is that these two tests never look at the maps themselves. `KTVPPD` offers `ConstraintMap()` and `RequiresMap()` publicly, and `gConstraintStrings` is the name store of the description built last. With these I can read a map back as names. A small helper called `Stored` takes a forest, a keyword and optionally an option, and returns pairs of keyword and option texts.

I prefer names to raw slot numbers for the parsed files. A slot number depends on the order in which the parser interns the words of a line, and I do not want these tests to fix more of that order than the existing ones do. Looking the slots up by text and translating the result back keeps each expectation close to the PPD line it comes from. A slot without a text, which is what a missing option should leave, reads as `(none)`.

The helper has one trap. For a forest, option slot -1 means every option of the keyword, and -1 is also what `CStringSoup::Find` returns for a text it does not hold. A misspelt option in a test would therefore silently ask for the whole keyword. `Stored` fails the test when an option was given and its slot is -1, and it uses -1 deliberately only when no option was passed.

With this in place the unknown-names test expects `*KTNone x`, `*KTB nothere`, `*KTBool True` and `*KTB (none)` from the map, beside the unchanged vector of answers. The second and fourth entries are now distinct. This should hold because the store's contract is that every keyword and option name of a constraint line is interned, and resolving a name to a control probably happens only when a record is made.

For the requirement file, the constraint map under `*KTB b1` must give `*KTA a3`, and the requirement map under `*KTA a1` must give `*KTBool True`. Today the second fact appears only as `("*KTBool", 65535)` twice, and the first does not appear at all. I also check that each map has nothing under the other map's keyword, so a line filed in both forests is caught as well.

The first test benefits in a different way. An answer for item 2 has three entries from two lines, because the specific entry is repeated by the general part. Reading the map shows `*KTB b3` alone for `a2`, and `*KTB b3` then `*KTB b1` for the whole keyword. That makes it plain that the repetition belongs to the answer and not to the stored data.

Some rules of the containers are awkward to reach through a parsed file, so I test them directly. Every-option lookups return lists in option-slot order, not in the order the options arrive. I insert option 5, then option 3, then option 5 again under keyword 10. The expected result for -1 is `(20,22)`, `(20,21)`, `(30,31)`, while option 5 alone gives `(20,21)`, `(30,31)`. Option 4, which has no line, gives no pairs, and keyword 20, which is only ever a target, has neither a tree nor a list.

`ItemConstraintList` has one surprising operator: `operator+` appends to its left operand and returns that same object, just as `+=` does. A reader who expects a fresh list would be wrong, so it deserves a check. After one `+=` and one `+` with a list holding `(5,6)`, the left list ends with that pair twice, and the right list still holds it once.

Ownership matters too, because a forest keeps its nodes in an arena that disappears with it, while a returned list belongs to the caller. The test changes a returned list and sees that the forest still answers only `(3,4)`. It then destroys the forest and goes on using and extending the list. If the list ever borrowed the arena, this is where a memory checker would have something to find.

The store test already pins that texts stay in place during growth. After its five thousand extra inserts and one duplicate, the size should be exactly 5001, which also proves that the duplicate adds no entry. After `Clear`, the size is 0 and the next text gets slot 0. A further case overwrites the caller's buffer after an insert, which shows that the store keeps its own copy and that `a1` and `A1` are different texts. A null text gives -1 without using up a slot, and slots past the end or below zero give null.

All existing checks stay as they are, and only the test code changes. I include `ConstraintForest.h` directly, since the tests now name its types themselves instead of relying on the parser header to bring them in. The opening comment of the file should also mention the maps and the name store, because it speaks only of lines and answers. I leave out the internal slot numbers of parsed lines and the state of the maps after `DeleteConstraintMaps`, because neither is a promise I am sure callers rely on.

@@ -1,12 +1,15 @@
-// Constraint and requirement lines and the answers for a control's choice.
+// Constraint and requirement lines, the maps and the name store that hold them, and the answers
+// for a control's choice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../PPDXTestSupport.h"
+#include "ppdx/constraints/ConstraintForest.h"
 #include "ppdx/constraints/CStringSoup.h"
 
 namespace {
@@ -63,6 +66,35 @@
   return pairs;
 }
 
+// The (keyword slot, option slot) pairs of a list in order; none for a null list.
+std::vector<ConstraintPair> Slots(const ItemConstraintList* list) {
+  std::vector<ConstraintPair> pairs;
+  for (long i = 0; list && i < list->size(); ++i) pairs.push_back((*list)[i]);
+  return pairs;
+}
+
+// A stored pair as the keyword and option texts of its slots.
+using NamedPair = std::pair<std::string, std::string>;
+
+// What a map of the description built last holds under keyword: the pairs of one option, or of
+// every option when option is null.
+std::vector<NamedPair> Stored(const ConstraintForest* forest, const char* keyword,
+                              const char* option = nullptr) {
+  const long keywordSlot = gConstraintStrings->Find(keyword);
+  const long optionSlot = option ? gConstraintStrings->Find(option) : -1;
+  // Slot -1 asks for every option, so a misspelt option must not pass for that.
+  EXPECT_TRUE(!option || optionSlot != -1) << "unknown option under " << keyword;
+  const auto text = [](int32_t slot) {
+    const char* found = gConstraintStrings->Find(long(slot));
+    return std::string(found && *found ? found : "(none)");
+  };
+  const auto list = forest->GetConstraintList(int32_t(keywordSlot), int32_t(optionSlot));
+  std::vector<NamedPair> pairs;
+  for (const ConstraintPair& pair : Slots(list.get()))
+    pairs.emplace_back(text(pair.first), text(pair.second));
+  return pairs;
+}
+
 TEST(ParserConstraints, SpecificChoiceIsAnsweredTwiceSpecificThenGeneral) {
   ParsedPPD ppd(kModel + "*UIConstraints: *KTA a2 *KTB b3\n*%KTVUIConstraints: *KTA a3 *KTB b1\n");
   // Item 2 is a2: the specific list gives the a2 line (*KTB 3), then the general list gives every
@@ -71,6 +103,10 @@
   // a1 has no line of its own, so only the two general entries come back.
   EXPECT_EQ(Answer(ppd, "*KTA", 1), (std::vector<Pair>{{"*KTB", 3}, {"*KTB", 1}}));
   EXPECT_EQ(Answer(ppd, "*KTA", 0), Answer(ppd, "*KTA", 1));  // 0 also means the first choice
+  // The map holds each line once; only the answer repeats the specific one.
+  EXPECT_EQ(Stored(ppd->ConstraintMap(), "*KTA", "a2"), (std::vector<NamedPair>{{"*KTB", "b3"}}));
+  EXPECT_EQ(Stored(ppd->ConstraintMap(), "*KTA"),
+            (std::vector<NamedPair>{{"*KTB", "b3"}, {"*KTB", "b1"}}));
   EXPECT_TRUE(Answer(ppd, "*KTB", 1).empty());
 }
 
@@ -93,6 +129,10 @@
   // *KTNone is unknown, so its control is null; an unknown choice, a boolean target and a missing
   // option all give item 65535.
   EXPECT_EQ(Answer(ppd, "*KTA", 1), twice);
+  // The map still tells the four lines apart by the names they were written with.
+  EXPECT_EQ(Stored(ppd->ConstraintMap(), "*KTA", "a1"),
+            (std::vector<NamedPair>{
+                {"*KTNone", "x"}, {"*KTB", "nothere"}, {"*KTBool", "True"}, {"*KTB", "(none)"}}));
 }
 
 TEST(ParserConstraints, BooleanQueriesLookUpTrueAndFalse) {
@@ -128,6 +168,12 @@
             (std::vector<Pair>{{"*KTBool", 65535}, {"*KTBool", 65535}}));
   EXPECT_TRUE(Answer(ppd, "*KTB", 0, true).empty());
   EXPECT_TRUE(Answer(ppd, "*KTA", 1).empty());
+  // Each line is in its own map, under its own first keyword, and not in the other map.
+  EXPECT_EQ(Stored(ppd->RequiresMap(), "*KTA", "a1"),
+            (std::vector<NamedPair>{{"*KTBool", "True"}}));
+  EXPECT_EQ(Stored(ppd->ConstraintMap(), "*KTB", "b1"), (std::vector<NamedPair>{{"*KTA", "a3"}}));
+  EXPECT_TRUE(Stored(ppd->RequiresMap(), "*KTB").empty());
+  EXPECT_TRUE(Stored(ppd->ConstraintMap(), "*KTA").empty());
 }
 
 TEST(ParserConstraints, LinesMissingWordsAreReportedAndStoreNothing) {
@@ -166,6 +212,52 @@
   EXPECT_EQ(Answer(second, "*KTB", 1), (std::vector<Pair>{{"*KTA", 1}, {"*KTA", 1}}));
   // The surviving file's name is still in the shared store: Find answers slot 0, not -1.
   EXPECT_EQ(gConstraintStrings->Find("*KTB"), 0);
+  EXPECT_EQ(Stored(second->ConstraintMap(), "*KTB", "b1"),
+            (std::vector<NamedPair>{{"*KTA", "a1"}}));
+}
+
+TEST(ParserConstraints, ListsKeepInsertionOrderAndBothPlusFormsAppend) {
+  ItemConstraintList left(7);
+  left.insert(1, 2);
+  left.insert(ConstraintPair(3, 4));
+  ItemConstraintList right(8);
+  right.insert(5, 6);
+  left += right;
+  // A plain + also appends to its left side and returns that same list.
+  EXPECT_EQ(&(left + right), &left);
+  EXPECT_EQ(Slots(&left), (std::vector<ConstraintPair>{{1, 2}, {3, 4}, {5, 6}, {5, 6}}));
+  EXPECT_EQ(Slots(&right), (std::vector<ConstraintPair>{{5, 6}}));
+}
+
+TEST(ParserConstraints, ForestAnswersOneOptionOrEveryOptionInSlotOrder) {
+  ConstraintForest forest;
+  forest.insert(10, 5, 20, 21);
+  forest.insert(10, 3, 20, 22);
+  forest.insert(10, 5, ConstraintPair(30, 31));
+  forest.insert(40, 5, 10, 3);
+  EXPECT_EQ(Slots(forest.GetConstraintList(10, 5).get()),
+            (std::vector<ConstraintPair>{{20, 21}, {30, 31}}));
+  // Option 3 came in after option 5 but has the lower slot, so its pair leads.
+  EXPECT_EQ(Slots(forest.GetConstraintList(10, -1).get()),
+            (std::vector<ConstraintPair>{{20, 22}, {20, 21}, {30, 31}}));
+  EXPECT_TRUE(Slots(forest.GetConstraintList(10, 4).get()).empty());
+  ASSERT_NE(forest.Tree(40), nullptr);
+  EXPECT_EQ(forest.Tree(40)->KeywordSlot(), 40);
+  // Keyword 20 is only ever a target, so it has no tree and no list.
+  EXPECT_EQ(forest.Tree(20), nullptr);
+  EXPECT_EQ(forest.GetConstraintList(20, -1).get(), nullptr);
+}
+
+TEST(ParserConstraints, ForestAnswerBelongsToTheCaller) {
+  auto forest = std::make_unique<ConstraintForest>();
+  forest->insert(1, 2, 3, 4);
+  const std::unique_ptr<ItemConstraintList> answer = forest->GetConstraintList(1, -1);
+  ASSERT_NE(answer.get(), nullptr);
+  answer->insert(5, 6);  // must not reach the forest
+  EXPECT_EQ(Slots(forest->GetConstraintList(1, -1).get()), (std::vector<ConstraintPair>{{3, 4}}));
+  forest.reset();  // the forest's arena goes, the answer stays usable
+  answer->insert(7, 8);
+  EXPECT_EQ(Slots(answer.get()), (std::vector<ConstraintPair>{{3, 4}, {5, 6}, {7, 8}}));
 }
 
 // Callers keep the texts the store hands out while a large file adds thousands more.
@@ -182,8 +274,28 @@
   // Find by text returns a slot and Find by slot returns the text, so this round trip must give
   // back the same string.
   EXPECT_STREQ(store.Find(store.Find("Choice4999")), "Choice4999");
+  // The first text and the five thousand choices; the duplicate took no slot.
+  EXPECT_EQ(store.size(), 5001);
   store.Clear();
   EXPECT_EQ(store.Find("*PageSize"), -1);
+  // A cleared store is empty and numbers from 0 again.
+  EXPECT_EQ(store.size(), 0);
+  EXPECT_EQ(store.Insert("*PageRegion"), 0);
+  EXPECT_STREQ(store.Find(0L), "*PageRegion");
+}
+
+TEST(ParserConstraints, StoreCopiesTextsAndAnswersNullOutsideItsSlots) {
+  CStringSoup store;
+  EXPECT_EQ(store.Insert(nullptr), -1);
+  EXPECT_EQ(store.size(), 0);
+  char text[] = "a1";
+  EXPECT_EQ(store.Insert(text), 0);
+  text[0] = 'A';  // the stored copy keeps its small letter, so this is a new text
+  EXPECT_EQ(store.Insert(text), 1);
+  EXPECT_STREQ(store.Find(0L), "a1");
+  EXPECT_STREQ(store.Find(1L), "A1");
+  EXPECT_EQ(store.Find(2L), nullptr);
+  EXPECT_EQ(store.Find(-1L), nullptr);
 }
 
 }  // namespace
